A PATHMAP line whose two directories together are longer than the limit for one directory can lose the end of its second directory without any message, so paths get mapped to the wrong place. Take the value whole, and treat a side over its own limit as a line error.

take_path_mapping reads the PATHMAP value into a buffer of kDirectoryLimit + 1 characters and passes kDirectoryLimit as the limit. That value holds two directories and the blank between them, while the constant, going by its name, is meant for one. extract_keyword_value cuts a longer value to the limit and still reports kValueStored, as the comment in take_feorigin about a "cut-off beginning" implies. The cut text therefore goes on to be parsed as if it were complete.

I have not checked the value of kDirectoryLimit, but it is probably close to 55, the limit parse_path_mapping sets for each side. Assuming 55, take `PATHMAP C:\BBS\ECHO\MESSAGES\ARCHIVE D:\DATA\BBS\MESSAGES\ARCHIVE`. Each side has 28 characters, so the value has 57. The present lines keep 55 of them, and the mapping leads to `D:\DATA\BBS\MESSAGES\ARCHI`. With the whole value, the second side stays `D:\DATA\BBS\MESSAGES\ARCHIVE`. Now take `C:\FE` followed by a second side of 60 characters: today 49 of those 60 survive and pass as a valid side. Read whole, the side is over 55, parse_path_mapping refuses it, and the line should end the run as a kLineError. A configuration that loads today with a cut mapping can thus be rejected, which is better than mapping to a directory nobody wrote.

I could size the buffer as two sides plus quotes and a blank, but a value beyond that size would still be cut before its sides are measured. take_feorigin already has the right answer: a buffer of kLineCapacity, because a value cannot be longer than its line. I move that rule into one small helper, extract_whole_value, and use it for both keywords. FEORIGIN keeps the same buffer size, limit and kNotTaken verdict. For PATHMAP, a missing value and a full mapping table still give kLineError.

A test should pin down a mapping whose sides each fit but whose value exceeds kDirectoryLimit, checking the stored second side in full. Another should give a second side of 56 characters behind a short first one and expect the line error.

@@ -29,16 +29,18 @@
   int* source_line;
 };
 
+// Stores the value behind keyword; false when the line gives none. There is room for the value of
+// a full line, so that a long value is judged whole and not by its cut-off beginning.
+bool extract_whole_value(const char* line, const char* keyword, char (&value)[kLineCapacity]) {
+  return extract_keyword_value(line, keyword, value, kLineCapacity - 1) == kValueStored;
+}
+
 // "FEORIGIN yes" or "FEORIGIN no"; any other value is not taken and leaves
 // the setting as it was.
 LineVerdict take_feorigin(const char* line, GlobalSettings& settings, int line_number,
                           GlobalSourceLines& source_lines) {
-  // Room for the value of a full line, so that a long value is compared whole and not by its
-  // cut-off beginning.
   char value[kLineCapacity];
-  if (extract_keyword_value(line, "FEORIGIN", value, kLineCapacity - 1) != kValueStored) {
-    return LineVerdict::kNotTaken;
-  }
+  if (!extract_whole_value(line, "FEORIGIN", value)) return LineVerdict::kNotTaken;
   const std::optional<bool> answer = yes_or_no(value);
   if (!answer) return LineVerdict::kNotTaken;
   settings.feorigin = *answer;
@@ -50,8 +52,10 @@
 // wants mapped: it ends the run like an empty FEPATH.
 LineVerdict take_path_mapping(const char* line, GlobalSettings& settings, int line_number,
                               GlobalSourceLines& source_lines) {
-  char value[kDirectoryLimit + 1];
-  if (extract_keyword_value(line, "PATHMAP", value, kDirectoryLimit) != kValueStored ||
+  // The value holds two directories, so the limit of one does not fit it. Read whole, a side that
+  // is too long is refused by parse_path_mapping and not stored cut off.
+  char value[kLineCapacity];
+  if (!extract_whole_value(line, "PATHMAP", value) ||
       settings.path_mapping_count == kPathMappingCapacity) {
     return LineVerdict::kLineError;
   }
